When the driver refuses a multisampled target at the sample count we ask for, we give up multisampling completely. At start-up the plan drops straight to the edge blend, even if the driver would take fewer samples. If the refusal comes later, while a frame is being begun, that frame is drawn aliased. Please settle for the next lower count the driver accepts, and blend edges when it accepts none, both at start-up and per frame. The start-up line should say what was refused and what we got. A refused count should not be requested again every frame while the size is unchanged.

Two places ask the driver for the frame's multisampled twin, and they handle a refusal differently. setFrameAntialias makes a target at the window's size and calls setTargetSamples once with plan.samples. If that fails, it sets the method to kEdgeBlend with one sample. beginScaledFrame also calls setTargetSamples once with plan.samples, but if that fails it asks for one sample and sets blendEdges from blend alone. blend is false when the plan is kTarget, so such a frame gets neither multisampling nor the edge blend.

The cause in both places is that a refusal of one count is taken as a refusal of multisampling altogether. The driver's advertised maximum does not guarantee that a given size fits, since a large window at 8 samples can need more memory than is available while 4 samples would fit. A lower count still gives real coverage samples, which the edge blend can only approximate, so it is worth trying before falling back.

I want one helper that both places call, so that the two fallbacks cannot drift apart again. It tries the requested count, then half of it rounded up, until setTargetSamples succeeds or the count reaches 1. Rounding up matters for odd counts: 6 goes to 3, then 2, then 1, whereas plain integer division would go from 3 to 1 and never try 2. The last call, with 1, takes any twin away, which is what the present per-frame fallback does too.

Lowering plan.samples whenever a frame meets a refusal would be simpler, but I decide against it. The plan describes what was settled at start-up, and a refusal at one size says little about a smaller one. Instead I keep a small record of the target's width and height, the count requested and the count obtained. While the size and the request stay the same, the helper starts from the count obtained, and any change starts again from the full request. Without the record, a frame planned at 8 samples but accepted at 4 would fail at 8 and then build a new twin at 4 every time. The price is that a passing shortage of memory lasts until the size or the request changes, which I accept.

The record stores target.samples rather than the number I passed in, because the driver may give more than it was asked for and RenderTarget documents that field as the samples the twin was given. Asking for that same number on the next frame should let setTargetSamples keep the twin it has, though its early return still has to be checked. A request for 1 sample, from a frame with anti-aliasing off, goes past the record and leaves it intact.

Take a plan of 8 samples on a driver that refuses 8 and accepts 4 at the window's size. Today setFrameAntialias ends with kEdgeBlend and samples at 1. With the helper it keeps kTarget, sets samples to 4, and plan.said reads "anti-aliasing: 4 samples a pixel in a multisampled framebuffer, the driver refused 8". Now take a frame begun with a plan of 4 samples where both 4 and 2 are refused. Today blendEdges is false and the frame is aliased, whereas it becomes true and the frame is shown through the edge blend.

The existing message for a driver that gives more than was asked stays as it is, and so does the one for a complete refusal. The new wording applies only when the larger of the obtained count and the queried count is still below the plan. The platform code prints this line at start-up, so a user will see the difference there. frameSamples reads target.samples, so the pond's light map follows a reduced count without further work.

A test needs a driver, or a stand-in for setTargetSamples, that refuses above a chosen count. It should pin the method, the sample count and the message after a reduced start-up, and blendEdges after a frame with every count refused. It should also check that a second frame of the same size makes no request for the refused count, and that a changed size tries the full count again.

@@ -32,6 +32,14 @@
 AntialiasPlan plan;
 int copySize[2] = {0, 0};  // windowCopy's size (pixels)
 
+// What the driver made of the last multisampled twin asked for.
+struct TakenSamples {
+    int width = 0, height = 0;  // the target's size then (pixels)
+    int asked = 0;              // samples a pixel asked for
+    int samples = 1;            // samples a pixel had (1: all turned down)
+};
+TakenSamples lastTaken;
+
 // Whether multisampled targets can be made and resolved on this driver.
 bool hasSampledTargets() {
     return GLEW_EXT_framebuffer_object && GLEW_EXT_framebuffer_multisample &&
@@ -60,6 +68,23 @@
     if (made) setFrameTextureParameters();
     bindHere(GL_TEXTURE_2D, 0);  // the overlay unit holds no texture between passes
     return made;
+}
+
+// Gives the target a multisampled twin of asked samples a pixel, or of half as many (rounded up)
+// each time the driver turns them down; returns the samples it has then, 1 for no twin. While the
+// target's size and asked stay the same, samples turned down once are not asked for again.
+int sampleTarget(int asked) {
+    if (asked < 2) {
+        setTargetSamples(target, 1);
+        return 1;
+    }
+    if (lastTaken.width != target.width || lastTaken.height != target.height ||
+        lastTaken.asked != asked)
+        lastTaken = {target.width, target.height, asked, asked};
+    int samples = lastTaken.samples;
+    while (!setTargetSamples(target, samples) && samples > 1) samples = (samples + 1) / 2;
+    lastTaken.samples = target.samples;
+    return target.samples;
 }
 
 // Copies the window's picture into windowCopy, bound on the overlay unit afterwards; its size
@@ -138,8 +163,10 @@
 void setFrameAntialias(const AntialiasPlan& p) {
     plan = p;
     if (plan.method != AntialiasMethod::kTarget || windowWidth <= 0 || windowHeight <= 0) return;
-    // A target the driver turns down at the window's size falls back to the edge blend.
-    if (!targetOfSize(windowWidth, windowHeight) || !setTargetSamples(target, plan.samples)) {
+    // Samples the driver turns down at the window's size give way to fewer; where it takes none
+    // the plan falls back to the edge blend.
+    const int got = targetOfSize(windowWidth, windowHeight) ? sampleTarget(plan.samples) : 1;
+    if (got < 2) {
         plan.method = AntialiasMethod::kEdgeBlend;
         plan.samples = 1;
         plan.said = "anti-aliasing: the driver refused a multisampled framebuffer; edges blended";
@@ -156,6 +183,11 @@
                         " samples a pixel in a multisampled framebuffer, the fewest the driver "
                         "gives (" + std::to_string(plan.samples) + " asked)";
             plan.samples = static_cast<int>(given);
+        } else if (const int had = std::max(got, static_cast<int>(given)); had < plan.samples) {
+            plan.said = "anti-aliasing: " + std::to_string(had) +
+                        " samples a pixel in a multisampled framebuffer, the driver refused " +
+                        std::to_string(plan.samples);
+            plan.samples = had;
         }
     }
 }
@@ -186,8 +218,9 @@
     const int w = static_cast<int>(std::lround(s * static_cast<float>(windowWidth)));
     const int h = static_cast<int>(std::lround(s * static_cast<float>(windowHeight)));
     if (w < 1 || h < 1 || !targetOfSize(w, h)) return 1.f;
-    if (!setTargetSamples(target, sample ? plan.samples : 1)) setTargetSamples(target, 1);
-    blendEdges = blend;
+    const int got = sampleTarget(sample ? plan.samples : 1);
+    // A frame to be multisampled that the driver gives no samples is edge-blended instead.
+    blendEdges = blend || (sample && got < 2);
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &windowFramebuffer);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, drawingFramebuffer(target));
     glViewport(0, 0, w, h);
